In the dialogue actions, the four fields of a dialogue line are declared twice, once for `MessageData` and once for `ShowDialogScenarioAction`, and the call that puts a line on screen is written twice as well. The three `OnDerivedEnter` bodies each repeat the same sequence: return without a mediator, subscribe, then show. That order matters, yet nothing but comments keeps the copies in step. Please rewrite this so that the field list, the show call and the subscribe-then-show sequence each exist once. Scenario files, messages shown, and when each action ends must stay exactly as they are.

A dialogue line consists of a text key, two flags and a speaker: `Text`, `SelfMessage`, `PhoneMessage` and `InteractiveObjectID`. `MessageData::DeclareFields` and `ShowDialogScenarioAction::DeclareFields` both list these four with the same field names, in the same order and with the same enumeration table. The action only adds the call to `ListeningScenarioAction::DeclareFields` at the end. The duplication is harmless today, but a field added to one list and forgotten in the other would give two different file forms for the same concept.

The call that shows a line has the same problem. `ShowDialogScenarioAction::OnDerivedEnter` and `ShowDialogsScenarioAction::ShowCurrent` both unpack the same four members into `ShowMessage`. Two of those arguments are adjacent `bool` values, so swapping them in one copy would compile silently and show the wrong kind of box. I want that argument order written in one place.

The third repetition matters most. Each of the three `OnDerivedEnter` functions tests its mediator, calls `subscriptions_.Listen` and only then shows something. The order is deliberate: the event may be raised from within the showing call, and a subscription taken afterwards would miss it, leaving the action waiting. The comments in `ShowDialogScenarioAction` and `ShowMentorAlert` explain this, while the list action follows the order without a word about it. An ordering rule of this kind is better carried by code than by comments.

I considered making `ShowDialogScenarioAction` hold a `MessageData`, or run as a list of one. Either would change its public members, which the header declares and other code may set directly. Turning it into a list would also bring in the list action's `IgnoreSaving`, which returns true, so entering a single-line state would no longer write progress. Helpers local to this source file avoid both effects and leave the header untouched.

For the fields and the show call, a function template over the line's type is enough, because `MessageData` and `ShowDialogScenarioAction` use identical member names and all of them are public. `DeclareLineFields` takes the object by non-const reference, since the sink both reads into the fields and writes from them. `ShowLine` takes it by const reference. No conversion or temporary copy of a message is involved, so the sink still binds to the real members.

For the entry sequence I choose `ListenThenShow`, which receives the action's `ActionSubscriptions`, the mediator, a pointer to the member function that returns the event, the handler, and a callable that does the showing. The member function pointer is there for a reason. If callers passed the event itself, they would have to evaluate `DialogueMediator->ContinueButtonClicked()` before the helper could test the pointer, and a missing mediator would be dereferenced. With the pointer to member, the null test comes first, as it does now.

The showing step is a callable because the three actions differ there. The single-line action shows itself through `ShowLine`, the list action calls `ShowCurrent`, and the mentor action calls `ShowAlert(Message)`. Both mediators return `engine::Event<>&` from the functions concerned, so one signature fits `ContinueButtonClicked` and `OnAlertClosed` alike. The helper hands the mediator to the callable by reference, and the list action simply ignores that argument because `ShowCurrent` already uses the member.

Take a scenario whose action parameters are `Text` set to "intro_1" and `PhoneMessage` set to true, with the other two fields absent. Today the sink fills `Text` and `PhoneMessage`, and `SelfMessage` keeps its default of false. On entry the mediator receives the default speaker, "intro_1", false and true, in that order. Under the shared functions the sink sees the same four names in the same sequence, followed by the base class's fields, and `ShowMessage` receives the same four values.

Now take a mediator that raises `ContinueButtonClicked` from inside `ShowMessage`. At present the single-line action has already subscribed, so its handler runs `Done` and the action finishes during its own entry. With `ListenThenShow` the subscription is again taken before the callable runs, so `Done` is reached at the same moment. If the mediator pointer is null, both versions return without subscribing or showing, and the action stays unfinished. I leave that behaviour alone, since changing it would be a different task.

The list action's entry needs some care. Its empty-list branch logs an error and returns through `Finish` before the mediator is examined, and that must remain the order: an empty list finishes even when no mediator was injected. I therefore replace only the part after that branch. `ShowCurrent` keeps its precondition about the mediator and `index_`, because on entry it is called only after the helper has confirmed the mediator, and the branch above has confirmed that the list is not empty.

Lifetime is the other thing to check. The handlers capture `this`, so they must be held by that action's own subscriptions, which `ListeningScenarioAction` releases on exit, on teardown and in `Done`. The helper takes the subscriptions by reference and stores nothing itself, and the comment on it states this requirement. The callable that shows is used only during the call, so capturing `this` in it is safe. The mediator's shared pointer is still copied into the subscription, as `Listen` requires.

Tests should find no difference, and that is what they should pin down. Reading and writing both types ought to give the same four names. A fake dialogue mediator that raises its event inside `ShowMessage` should finish the single-line action at once and take a three-line list through all three lines in order. For the mentor action, raising the close event after entry should finish it. Null mediators for the dialogue actions, and an empty list without a mediator, cover the remaining branches.

@@ -6,6 +6,10 @@
  */
 #include "scenarios/actions/dialogue_actions.h"
 
+#include <memory>
+#include <utility>
+
+#include "engine/event.h"
 #include "engine/field_binder.h"
 #include "engine/fsm/state_machine.h"
 #include "engine/log.h"
@@ -15,18 +19,44 @@
 
 namespace scenarios {
 
+namespace {
+
+// One dialogue line's fields in a scenario file. MessageData and ShowDialogScenarioAction both carry a
+// line under the same member names, so both are read and written through here.
+template <class Line>
+void DeclareLineFields(engine::FieldSink& f, Line& line) {
+  f("Text", line.Text);
+  f("SelfMessage", line.SelfMessage);
+  f("PhoneMessage", line.PhoneMessage);
+  f("InteractiveObjectID", line.InteractiveObjectID, EnumFieldNames<world::InteractiveObjectID>());
+}
+
+// Shows one line, held by either of the same two types.
+template <class Line>
+void ShowLine(ui::IDialogueMediator& mediator, const Line& line) {
+  mediator.ShowMessage(line.InteractiveObjectID, line.Text, line.SelfMessage, line.PhoneMessage);
+}
+
+// How the actions here begin their wait: subscribed before anything is shown, so an event raised from
+// within `show` is not missed. Without a mediator neither happens; `waitedFor` names the event's getter
+// rather than the event, so that it is called only on a mediator that is there. The handler captures its
+// action, so `subscriptions` must be that action's own and not outlast it.
+template <class Mediator, class Handler, class Show>
+void ListenThenShow(ActionSubscriptions& subscriptions, const std::shared_ptr<Mediator>& mediator,
+                    engine::Event<>& (Mediator::*waitedFor)(), Handler&& handler, Show&& show) {
+  if (!mediator) return;
+  subscriptions.Listen(mediator, (mediator.get()->*waitedFor)(), std::forward<Handler>(handler));
+  show(*mediator);
+}
+
+}  // namespace
+
 void MessageData::DeclareFields(engine::FieldSink& f) {
-  f("Text", Text);
-  f("SelfMessage", SelfMessage);
-  f("PhoneMessage", PhoneMessage);
-  f("InteractiveObjectID", InteractiveObjectID, EnumFieldNames<world::InteractiveObjectID>());
+  DeclareLineFields(f, *this);
 }
 
 void ShowDialogScenarioAction::DeclareFields(engine::FieldSink& f) {
-  f("Text", Text);
-  f("SelfMessage", SelfMessage);
-  f("PhoneMessage", PhoneMessage);
-  f("InteractiveObjectID", InteractiveObjectID, EnumFieldNames<world::InteractiveObjectID>());
+  DeclareLineFields(f, *this);
   ListeningScenarioAction::DeclareFields(f);
 }
 
@@ -36,11 +66,9 @@
 }
 
 void ShowDialogScenarioAction::OnDerivedEnter() {
-  if (!DialogueMediator) return;
-  // Subscribed before the message is shown, so a continue raised from within ShowMessage is not
-  // missed. The handler captures this, so the subscription must not outlast the action.
-  subscriptions_.Listen(DialogueMediator, DialogueMediator->ContinueButtonClicked(), [this] { Done(); });
-  DialogueMediator->ShowMessage(InteractiveObjectID, Text, SelfMessage, PhoneMessage);
+  ListenThenShow(
+      subscriptions_, DialogueMediator, &ui::IDialogueMediator::ContinueButtonClicked, [this] { Done(); },
+      [this](ui::IDialogueMediator& mediator) { ShowLine(mediator, *this); });
 }
 
 void ShowDialogsScenarioAction::DeclareFields(engine::FieldSink& f) {
@@ -67,15 +95,14 @@
     engine::Log::Error("[ShowDialogsScenarioAction] no messages in " + scenario + "/" + StateName());
     return Finish();
   }
-  if (!DialogueMediator) return;
-  subscriptions_.Listen(DialogueMediator, DialogueMediator->ContinueButtonClicked(), [this] { OnContinue(); });
-  ShowCurrent();
+  ListenThenShow(
+      subscriptions_, DialogueMediator, &ui::IDialogueMediator::ContinueButtonClicked, [this] { OnContinue(); },
+      [this](ui::IDialogueMediator&) { ShowCurrent(); });
 }
 
 // Needs a mediator and an index_ below the message count; both callers see to that.
 void ShowDialogsScenarioAction::ShowCurrent() {
-  const MessageData& message = Messages[index_];
-  DialogueMediator->ShowMessage(message.InteractiveObjectID, message.Text, message.SelfMessage, message.PhoneMessage);
+  ShowLine(*DialogueMediator, Messages[index_]);
 }
 
 // With three messages, the first two continues move index_ to 1 and 2 and show those lines; the
@@ -97,11 +124,10 @@
 }
 
 void ShowMentorAlert::OnDerivedEnter() {
-  if (!MentorMediator) return;
-  // Listens before showing here too, but for the alert's closing: a close raised from within
-  // ShowAlert still ends the action.
-  subscriptions_.Listen(MentorMediator, MentorMediator->OnAlertClosed(), [this] { Done(); });
-  MentorMediator->ShowAlert(Message);
+  // Waits for the alert's closing, where the dialogue actions wait for a continue.
+  ListenThenShow(
+      subscriptions_, MentorMediator, &ui::MentorMediator::OnAlertClosed, [this] { Done(); },
+      [this](ui::MentorMediator& mediator) { mediator.ShowAlert(Message); });
 }
 
 }  // namespace scenarios
